The table-driven cases for the schedule runner only watch preset recalls. A schedule task can also load a scene file, but the table has no way to describe such a task or to check which file the runner asks for, so a mistake in that half of the runner would go unnoticed. Let a row schedule scenes and state which scene files must be loaded, in order. Cover a one-time scene, repeated ticks within one second, a preset followed by a scene, and a preset and a scene set for the same second. Existing rows should stay as they are written.

The runner table describes a run by its tasks, its clock and two results: the preset indexes recalled and whether the run ended. The `Task` helper takes an `action`, but it has no parameter for a scene path, and its comment only explains action 0. The test body fills `hooks.recallPreset` and no hook for files. `ScheduleRunnerHooks` does have `loadFile`, which takes a path, and `_SCHEDULE_INFO` defines `LoadScene` as action 1. One of the two things a schedule can do therefore has no coverage in this table.

A row with a scene task could be written today, but it would prove very little. Take a once-task with action 1 at 10:00 on `kThursday`. The present lines would give it an empty scene path, `recalled` would stay empty, and `EXPECT_EQ(recalled, c.recalled)` would pass against an empty list. The same check would pass whether the runner loaded the right file, loaded a wrong one or did nothing.

With the new lines, the same task carries the name `Halle, Süd.sce`. The body turns that name into a path inside the temporary directory, and the `loadFile` hook collects whatever path the runner passes. The row then expects an empty `recalled`, a `loaded` list holding that one path, and `ended` true. A dropped load, a second load or a damaged path now fails the row.

I extend the existing table instead of writing a separate test for scenes. The timing rules are the same for both actions, and the body already does the saving, starting and ticking that a scene case needs. A separate test would repeat that setup, and it could not easily put a preset and a scene into one schedule. The mixed schedules are the more interesting cases, because there the runner has to choose the right hook for each task.

The awkward part is the path. The rows are built before any temporary directory exists, so a row cannot hold an absolute path. I let the row hold only a file name, and the body replaces it with `dir.filePath(scene)` before `SaveToFile`. The expected list is built in the same way from `c.loaded`, so the comparison is on full paths. Comparing only file names would be shorter, but it would accept a path whose folder got lost on the way through the schedule file.

The body also writes a small file at each of those paths. `ScheduleRunnerHooks` only promises that `loadFile` receives a path, and the runner may well check that the file exists before it calls the hook. I have not confirmed that, and the table should not depend on it either way. A real file on disk is also what an operator's schedule refers to, so the rows stay close to actual use.

Existing rows must keep compiling and keep their meaning. The scene name becomes the last parameter of `Task` with an empty default, and `loaded` becomes the last member of `RunnerCase` with an empty default initializer. A row that ends with its `ended` value therefore gets an empty `loaded`. That is a sharper check as well, because a preset row now fails if the runner asks for any file.

The first two new rows cover a scene on its own. The one-time scene gets ticks at 9:59:59, 10:00:00 and 10:00:01, and it must load once and end the run. Its name contains a comma and an umlaut because the schedule file is comma-separated, and `FormatScheduleLine` is documented to quote such texts. The every-day scene gets two ticks at 10:00:00 and one at 10:00:01. It must load once and keep the run going, which matters because loading a scene twice is probably a costly and visible mistake on the processor.

The other three rows mix the two actions. In the first, preset 4 is due at 10:00:00 and a scene at 10:00:02, both once-tasks, so the row expects one entry in each list and the end of the run. In the remaining two, a preset and a scene share 10:00:00, once with the scene later in the list and once with the preset later. `FindDueSchedule` documents that the last task in list order at a given time of day is the candidate. So the first of these expects only the scene and the second only preset 2. Having both orders shows that position decides and that neither action has priority.

The two lists record presets and scenes separately, so a row fixes the order within each kind. In the mixed once-row the ticks at 10:00:00 and 10:00:02 already separate the two tasks, and one combined log would force nearly every existing row to change its expected value. The comment on `Task` has to change too, since it should now say which hook belongs to action 1 and how the scene name is used.

@@ -21,10 +21,12 @@
 
 // Builds a task from a date and a time. In the table below, cycle 1 marks every-day tasks, 2
 // once-tasks and 3 weekday tasks, as the case names show. Action 0 is the one the runner reports
-// through recallPreset.
-_SCHEDULE_INFO Task(int cycle, QDate date, QTime time, int action, int preset = 0, std::uint8_t weekdays = 0)
+// through recallPreset; action 1 loads scene and is reported through loadFile.
+_SCHEDULE_INFO Task(int cycle, QDate date, QTime time, int action, int preset = 0, std::uint8_t weekdays = 0,
+                    const QString &scene = {})
 {
     _SCHEDULE_INFO t;
+    t.SetScenePath(scene);
     t.year = date.year();
     t.month = date.month();
     t.day = date.day();
@@ -53,6 +55,7 @@
     std::vector<QDateTime> ticks;
     std::vector<int> recalled; // preset indexes, in order
     bool ended;
+    QStringList loaded = {}; // scene file names without their folder, in order
 };
 
 // Lets gtest name a failing row by its name instead of dumping the struct's bytes.
@@ -68,6 +71,15 @@
     // The runner only starts from a file, so the tasks go through SaveToFile and Start, and each
     // row exercises the file format as well as the timing.
     file.tasks = QList<_SCHEDULE_INFO>(c.tasks.begin(), c.tasks.end());
+    // A row names its scenes by file name alone; here each becomes a real file in this run's
+    // folder, and the task gets its full path.
+    for (_SCHEDULE_INFO &task : file.tasks) {
+        const QString scene = task.ScenePath();
+        if (scene.isEmpty())
+            continue;
+        task.SetScenePath(dir.filePath(scene));
+        ASSERT_TRUE(test::writeAll(dir.filePath(scene), "x"));
+    }
     const QString path = dir.filePath(QStringLiteral("s.smfx"));
     ASSERT_TRUE(file.SaveToFile(path));
 
@@ -78,6 +90,8 @@
     // runner's clock.
     hooks.now = [&now] { return now; };
     hooks.recallPreset = [&recalled](int index) { recalled.push_back(index); };
+    QStringList loaded;
+    hooks.loadFile = [&loaded](const QString &scene) { loaded << scene; };
     ScheduleRunner runner(hooks);
     ASSERT_EQ(runner.Start(path), ScheduleRunner::StartResult::Started);
     bool ended = false;
@@ -88,6 +102,10 @@
         ended = runner.Tick() || ended;
     }
     EXPECT_EQ(recalled, c.recalled);
+    QStringList expectedPaths;
+    for (const QString &scene : c.loaded)
+        expectedPaths << dir.filePath(scene);
+    EXPECT_EQ(loaded, expectedPaths);
     EXPECT_EQ(ended, c.ended);
     // A run that reported its end must also have stopped, and one that did not must still be
     // running.
@@ -158,7 +176,46 @@
                    {At(kThursday, 10, 0, 2), At(kThursday, 10, 0, 3), At(kThursday, 10, 0, 5),
                     At(kThursday, 10, 0, 6)},
                    {2, 5},
-                   true}),
+                   true},
+        // The comma in the name must survive the comma-separated schedule file.
+        RunnerCase{"AOnceSceneLoadsItsFileAndEnds",
+                   {Task(2, kThursday, QTime(10, 0), 1, 0, 0, QStringLiteral("Halle, Süd.sce"))},
+                   At(kThursday, 9, 59, 58),
+                   {At(kThursday, 9, 59, 59), At(kThursday, 10, 0, 0), At(kThursday, 10, 0, 1)},
+                   {},
+                   true,
+                   {QStringLiteral("Halle, Süd.sce")}},
+        RunnerCase{"TwoTicksInOneSecondLoadASceneOnce",
+                   {Task(1, kThursday, QTime(10, 0), 1, 0, 0, QStringLiteral("a.sce"))},
+                   At(kThursday, 9, 59, 59),
+                   {At(kThursday, 10, 0, 0), At(kThursday, 10, 0, 0), At(kThursday, 10, 0, 1)},
+                   {},
+                   false,
+                   {QStringLiteral("a.sce")}},
+        RunnerCase{"APresetThenASceneBothRun",
+                   {Task(2, kThursday, QTime(10, 0), 0, 4),
+                    Task(2, kThursday, QTime(10, 0, 2), 1, 0, 0, QStringLiteral("a.sce"))},
+                   At(kThursday, 9, 59, 59),
+                   {At(kThursday, 10, 0, 0), At(kThursday, 10, 0, 2), At(kThursday, 10, 0, 3)},
+                   {4},
+                   true,
+                   {QStringLiteral("a.sce")}},
+        // At one time the place in the list decides, not the action.
+        RunnerCase{"ASceneAfterAPresetAtOneTimeRunsAlone",
+                   {Task(1, kThursday, QTime(10, 0), 0, 2),
+                    Task(1, kThursday, QTime(10, 0), 1, 0, 0, QStringLiteral("a.sce"))},
+                   At(kThursday, 9, 59, 59),
+                   {At(kThursday, 10, 0, 0), At(kThursday, 10, 0, 1)},
+                   {},
+                   false,
+                   {QStringLiteral("a.sce")}},
+        RunnerCase{"APresetAfterASceneAtOneTimeRunsAlone",
+                   {Task(1, kThursday, QTime(10, 0), 1, 0, 0, QStringLiteral("a.sce")),
+                    Task(1, kThursday, QTime(10, 0), 0, 2)},
+                   At(kThursday, 9, 59, 59),
+                   {At(kThursday, 10, 0, 0), At(kThursday, 10, 0, 1)},
+                   {2},
+                   false}),
     [](const ::testing::TestParamInfo<RunnerCase> &info) { return std::string(info.param.name); });
 
 // An empty path gives NoFile and a path with no file behind it gives Missing; neither start leaves
